The music tests' LocalService always deletes its temporary folder, so its SQLite file and media cannot be inspected after a test. Setting the environment variable KAVUN_KEEP_TEST_FOLDERS to a non-empty value should keep the folder and print its path. Otherwise cleanup stays as it is.

The destructor stops the service, joins its thread and then calls remove_all on folder_ unconditionally. That folder holds the service's SQLite file and its media folder, which are the evidence someone wants when a music test fails for an unclear reason. Today the ways to look at them include halting the test in a debugger before the destructor runs, or commenting out the cleanup and rebuilding.

I want a switch that works on a test binary that is already built, so an environment variable suits this better than a constructor argument. The constructor does take an adjust callback, but that callback only changes Settings, and the folder's lifetime is not a service setting. Using it would also mean editing the test under investigation. I also considered keeping the folder only when the current test has failed. I decided against it because comparing the folder of a passing test with that of a failing one is useful too, and a test filter already limits how many folders are left behind.

With KAVUN_KEEP_TEST_FOLDERS unset, the destructor still runs remove_all with the ignored error_code, so a failed cleanup stays silent. With the value 1, it skips remove_all and writes "kept test folder: " and the path to std::cerr. The path has to be printed because the developer has no other easy way to tell which folder belongs to which service. An empty value counts as unset, so KAVUN_KEEP_TEST_FOLDERS= in front of a command switches an exported setting off. The value is not interpreted any further, which means 0 also keeps the folder.

The check has to come after stop() and join(), because both must happen whether or not the folder stays. The service_ member is destroyed only after the destructor body, so the SQLite file is probably closed shortly after the path is printed, and it is safest to open it once the test process has exited. A test that creates several services keeps one folder for each and prints one line for each. The comment at the top of the file says that the destructor deletes the folder, so it has to describe the exception as well. A test of this option would set the variable, destroy a LocalService, check that the parent of media_dir() still exists, and then remove that folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one service in-process for the music tests. The constructor builds settings for a fresh
  * temporary folder, lets adjust change them, binds a free loopback port and starts the run loop on
- * its own thread; the destructor stops it, joins that thread and deletes the folder. client()
+ * its own thread; the destructor stops it, joins that thread and deletes the folder, or keeps it
+ * and prints its path when KAVUN_KEEP_TEST_FOLDERS is set to a non-empty value. client()
  * talks to that port. token_for builds unsigned emulator ID tokens that bearer() puts into an
  * Authorization header. publish_channel drives the playlist routes in the order create, add
  * tracks, publish, asserting after each step.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "common/base64.hpp"
@@ -55,10 +58,16 @@
 LocalService::~LocalService() {
   service_->stop();
   thread_.join();
-  std::error_code ignored;
-  // The error_code overload lets a failed cleanup pass silently instead of throwing from a
-  // destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  // Keeping the folder lets a developer look at the database and media a test left behind.
+  const char* keep = std::getenv("KAVUN_KEEP_TEST_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept test folder: " << folder_.string() << "\n";
+  } else {
+    std::error_code ignored;
+    // The error_code overload lets a failed cleanup pass silently instead of throwing from a
+    // destructor.
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 httplib::Client LocalService::client() const {
